When roof panels are laid across their supports, the panel gives a live load and a maximum span but says nothing when the chosen support spacing is wider than that span. Without edge support this is easy to miss, because a positive load can still appear beside a span that is too short. The notes should say when the chosen rating does not span the chosen spacing. They should also name the lowest rating of the grade that does, with edge support and, where none is chosen, also without it, or say that none fits. Other selections should keep their present notes.

For a panel laid across its supports, `LookUp` takes the load from the row of the chosen spacing and the span from the row of the chosen edge support. It returns both strings next to thickness and nail size, and it never compares the spacing with the span. The user therefore has to notice alone that the two values contradict each other.

`Notes` does not help either. It starts with the two fixed notes on dead load and panel width, and adds a third when edges are supported or panels lie parallel. It reads only the edge and orientation rows, so neither the spacing nor the rating can influence what it says.

The case that worries me most is a load that looks usable. The Sheathing rating 24/0 without edge support spans 20 in, yet at a spacing of 24 in the load table still gives 30 psf. The load has no edge index in `LookUp`, only spacing and rating, so choosing no edge support shortens the span and leaves the load as it was.

Testing the load for "0" would be the shortest check, but it would miss that case. It would also miss the Sturd-I-Floor rating 24 oc, which has 25 psf at 48 in although it spans only 40 in, even with edge support. The comparison has to be between spacing and span, and the load stays out of it.

I also do not want to blank the load or replace it with a message in `LookUp`. The result fields show table values, and the report probably prints them with a unit behind them, so a sentence there would read badly. The notes are the right place, because that list already carries the conditions under which the values hold. `LookUp` keeps its behaviour and gains a comment that points to the note.

The comparison needs numbers, while both `kSpacings` and `spans` hold text. The entries of `kSpacings` are plain whole numbers from "12" to "60", and the spans are whole inches too, so `std::stoi` reads them safely. Turning the tables into integers would force conversions back to text for the option captions and the results, for no gain. I record the whole-inch requirement beside both declarations instead, since a fraction added later would be cut off silently.

A bare warning would leave the user clicking through ratings, so the note also names the lowest rating that works. `RatingAdvice` walks the ratings from the left and stops at the first one that spans the spacing. That is the lowest one only because the spans never fall from left to right, and this assumption is also written beside `spans`. If no rating passes, the line says that no rating of the grade fits.

Edge support changes the answer, so the advice depends on it. When the user has chosen no edge support, the note gives one line for that choice and a second one for edge support, because adding clips or blocking may be cheaper than a heavier panel. When edges are already supported, only the supported line appears, as taking the support away cannot lengthen a span.

Take Sheathing 24/0 at 24 in without edge support. Today `Notes` returns the two fixed notes and nothing else. With the new lines a "NOTE 3:" follows, reading "Support spacing of 24 in exceeds span of 20 in.", then "Without edge support, the lowest rating is 24/16." and "With edge support, the lowest rating is 24/0." The last line tells the user that the chosen panel would do if its edges were supported.

Now take Sturd-I-Floor 24 oc at 48 in with edge support. Today the list ends with the edge support note, which is number 3. With the new lines a "NOTE 4:" says "Support spacing of 48 in exceeds span of 40 in." and "With edge support, the lowest rating is 32 oc." The same warning thus bears a different number depending on the edge choice.

That is why I stop writing the numbers into the text. `Notes` collects each note as its own `Texts` and numbers them in a loop at the end. The fixed notes and the edge support note keep their wording, numbers and line breaks, so a selection whose panel spans its supports gives the same list as before.

The contract of `PlyPanelKind` matters here: `lines` is asked after each change, whether or not there are results, whereas `lookUp` is asked only when every key has a choice. The rating row can therefore be -1 when `Notes` runs. `SpanNote` returns nothing in that case, before it uses the row as an index. The spacing and edge keys are option keys, which always have a choice.

Parallel panels have no spacing to compare, so `SpanNote` returns empty for them as well, whatever row the spacing key still holds. A spacing equal to the span must count as fine, because the span is a maximum; `SpansSupports` therefore uses `<=`. The note should appear only once the spacing is strictly greater.

A test should pin down the two examples above line by line, including the note numbers. It should also cover a spacing equal to the span, an unchosen rating and a parallel panel, none of which may gain a note. One more case is Sheathing at 60 in, where the advice has to be that no rating of the grade fits. Comparing the load before and after for 24/0 would confirm that the results themselves do not move.

@@ -4,8 +4,12 @@
  * across their supports use a page per grade with a column per rating; panels laid along them use
  * a list of rows per grade. Arrange swaps the grade and rating lists whenever the orientation or
  * grade changes and hides spacing and edge support for the parallel case. LookUp reads the tables
- * by the chosen rows, and Notes adds a third note when edges are supported or panels lie parallel.
+ * by the chosen rows. Notes adds a note on edge support when edges are supported or panels lie
+ * parallel, and a note on the span when the supports are further apart than the chosen panel spans.
  */
+#include <string>
+#include <vector>
+
 #include "plywood/panel_kinds.h"
 #include "plywood/ply_report.h"
 
@@ -21,7 +25,8 @@
 enum Orientation { kPerpendicular, kParallel };
 enum Edge { kEdgeSupport, kNoEdgeSupport };
 
-// Entries of the spacing key; its row selects a line of the loads on a page.
+// Entries of the spacing key; its row selects a line of the loads on a page. SpansSupports reads
+// them as numbers, so they must be whole inches.
 constexpr const char* kSpacings[] = {"12", "16", "20", "24", "32", "40", "48", "60"};
 
 /// Panels laid across their supports, a column a rating.
@@ -30,6 +35,8 @@
   // of every other line on the page.
   Texts ratings;
   Texts loads[8];  ///< psf, a line a support spacing
+  // Whole inches, which never fall from left to right: the first rating that spans a spacing is
+  // therefore also the lowest one.
   Texts spans[2];  ///< with and without edge support
   Texts thickness;
   Texts nail;
@@ -108,6 +115,24 @@
   return ratings;
 }
 
+/// Whether a rating of a page spans supports at a spacing; both are rows of their keys. The span
+/// decides and not the load: Sturd-I-Floor 24 oc has a load of 25 psf at 48 in, but spans 40 in.
+bool SpansSupports(const AcrossPage& page, int edge, int spacing, std::size_t rating) {
+  return std::stoi(kSpacings[spacing]) <= std::stoi(page.spans[edge][rating]);
+}
+
+/// Names the lowest rating of a page that spans a spacing with the given edge support.
+std::string RatingAdvice(const AcrossPage& page, int edge, int spacing) {
+  const std::string support =
+      edge == kEdgeSupport ? "With edge support, " : "Without edge support, ";
+  for (std::size_t rating = 0; rating < page.ratings.size(); ++rating) {
+    if (SpansSupports(page, edge, spacing, rating)) {
+      return support + "the lowest rating is " + page.ratings[rating] + ".";
+    }
+  }
+  return support + "no rating of this grade fits.";
+}
+
 void Arrange(PlyPanelState& panel) {
   const int orientation = panel.keys[RoofOrientation].choice.row;
   // The grade list is set before its row is read for the ratings, so the rating list always
@@ -131,21 +156,53 @@
     const AlongRow& row = kAlong[at[RoofGrade]][rating];
     return {row.load, row.span, row.thickness, row.nail};
   }
+  // The load does not depend on edge support, so it can be above 0 where the spacing exceeds the
+  // span. The values stay as the tables have them; SpanNote tells the user.
   const AcrossPage& page = kAcross[at[RoofGrade]];
   return {page.loads[at[RoofSpacing]][rating], page.spans[at[RoofEdge]][rating],
           page.thickness[rating], page.nail[rating]};
 }
 
+/// What to say where the chosen panel does not span the chosen spacing; empty where it does, where
+/// no rating is chosen yet, and where panels lie parallel. Example: Sheathing 24/0 without edge
+/// support has a load of 30 psf at 24 in, but spans 20 in. The note then names 24/16 as the lowest
+/// rating without edge support, and 24/0 as the lowest with it.
+Texts SpanNote(const PlyChoices& at) {
+  if (at[RoofOrientation] == kParallel || at[kRating] < 0) return {};
+  const AcrossPage& page = kAcross[at[RoofGrade]];
+  const int edge = at[RoofEdge];
+  const int spacing = at[RoofSpacing];
+  const auto rating = static_cast<std::size_t>(at[kRating]);
+  if (SpansSupports(page, edge, spacing, rating)) return {};
+
+  Texts note = {std::string("Support spacing of ") + kSpacings[spacing] + " in exceeds span of " +
+                page.spans[edge][rating] + " in."};
+  // Edge support may save a heavier panel, so it is always told; to do without it is told only
+  // where the user has chosen so.
+  if (edge == kNoEdgeSupport) note.push_back(RatingAdvice(page, kNoEdgeSupport, spacing));
+  note.push_back(RatingAdvice(page, kEdgeSupport, spacing));
+  return note;
+}
+
 Texts Notes(const PlyChoices& at, const Texts& /*results*/) {
-  Texts notes = {"NOTE 1:", "Loads are based on 10 psf dead load.",  //
-                 "NOTE 2:", "Values assume panels are at least 2 ft wide."};
+  std::vector<Texts> notes = {{"Loads are based on 10 psf dead load."},
+                              {"Values assume panels are at least 2 ft wide."}};
   // Parallel panels always get note 3, even though their edge key is hidden and its row is not
   // looked at.
   if (at[RoofEdge] == kEdgeSupport || at[RoofOrientation] == kParallel) {
-    notes.insert(notes.end(), {"NOTE 3:", "Edge support required. Tounge & Groove, panel clips",
-                               "or blocking."});
-  }
-  return notes;
+    notes.push_back({"Edge support required. Tounge & Groove, panel clips", "or blocking."});
+  }
+  const Texts spanNote = SpanNote(at);
+  if (!spanNote.empty()) notes.push_back(spanNote);
+
+  // The number of the span note depends on whether the one on edge support stands before it.
+  Texts lines;
+  int number = 0;
+  for (const Texts& note : notes) {
+    lines.push_back("NOTE " + std::to_string(++number) + ":");
+    lines.insert(lines.end(), note.begin(), note.end());
+  }
+  return lines;
 }
 
 }  // namespace
